Make the delivery check on supplier bills hold up for very large amounts. A fee can be valid as typed and still be more than the check can convert, and it is then compared as 0. A mistyped bill of a trillion from a supplier with nothing waiting to be invoiced is therefore not held for approval. The expected cost of uninvoiced copies can also wrap round to a meaningless figure when the sum grows too large. Such fees should be compared at their real size, to the cent, and a total or difference too large to represent should be reported as an error.

The hold decision in `recordCheckedInvoice` rests on `difference`, which is the fee in units minus `check.expected` in units. The fee goes through `Money::fromDouble(*fee).value_or(Money())`. `Money::fromDouble` returns nullopt beyond 900 billion either way, while `conv::parseMoney`, which produces `fee`, accepts amounts up to 90 trillion. Any fee between those two limits passes the parse, fails the conversion and silently becomes zero. For a check whose purpose is to stop wrong amounts, zero is the worst fallback, because it makes the largest typing errors look like empty bills.

Take a checked supplier with nothing left to invoice, a fee of 1000000000000, and the tolerance of 10000 units that the comment uses. Today the conversion gives nullopt, `value_or` gives 0, the expected cost is 0, and the difference is 0. `held` is false and the bill can be paid. When the fee is converted at its real size it is 10^16 units, the difference is 10^16, and the bill is held.

The error also works in the other direction. If two copies at 500000000000 each are waiting, the expected cost is 10^16 units and a fee of 1000000000000 matches it exactly. Today the fee counts as 0, so the difference is minus 10^16 units and a correct bill is held. With the real fee the difference is 0 and the bill passes. This is why I don't simply hold every fee that `Money::fromDouble` rejects: that would close the dangerous case but keep holding correct bills. Refusing such a fee outright is no better, since the parse has already accepted it.

I therefore want a small conversion for the typed fee. It uses `Money::fromDouble` whenever that gives a result, so fees within 900 billion are compared as they are now. Beyond that limit it rounds to whole cents and turns the cents into units. Cents are the right precision here, because `conv::parseMoney` promises that a double still holds them exactly up to 90 trillion, whereas ten-thousandths of such a number are partly floating-point noise. 90 trillion is 9 * 10^15 cents, or 9 * 10^17 units, which fits comfortably in a `qint64`.

The other side of the comparison has its own weakness. `invoiceCheck` adds `line.cost.units() * line.copies` into a plain `qint64`, and nothing guards the product or the sum. A line of 2000 copies at 500000000000 each comes to 10^19 units, more than the type's maximum of about 9.22 * 10^18. Signed overflow is undefined behaviour, and in practice the total would usually wrap to a negative number. `Money` already has `times` and `+=`, which are exact and throw `DataError` beyond the range, so summing directly into `check.expected` removes both the hazard and the separate counter. Ordinary totals stay the same: 3 copies at 2500 units still add 7500.

The subtraction needs the same care, since a very large expected cost and a large negative fee can together leave the range. `Money` declares no subtraction, so I add the negated expected cost with its checked `+`. The result is still read as units into `difference`, and the tolerance rule after it keeps its meaning: a difference equal to the tolerance is not held.

Callers will notice one new outcome: `invoiceCheck` can throw `DataError` for a total that is out of range. The invoice screen calls it directly as well as recording through `recordCheckedInvoice`. Its statements can already throw `DataError`, so the screen probably handles that, but this is worth checking. While a bill is being recorded, the exception leaves the work inside the transaction, so the bill isn't stored. The cost of a single copy is still read with `Money::orZero`, and I leave that reading rule alone.

Tests should pin down that a fee of 1000000000000 with nothing received is held, and that the same fee against two copies at 500000000000 is not. A delivery of 2000 copies at that cost should make both the check and the recording throw, with no bill left behind. The existing cases around the tolerance should give the same results as before.

@@ -27,6 +27,17 @@
     "IS NOT DISTINCT FROM b.[Invoice Date] AND h.[Fee] IS NOT DISTINCT FROM b.[Fee] AND "
     "h.[InvoiceTime] IS NOT DISTINCT FROM b.[Invoice Time] AND h.[Retail] IS NOT DISTINCT FROM "
     "b.[Retail] WHERE b.rowid = ?1 AND h.[ApprovedAt] IS NULL ORDER BY h.[Hold]";
+
+// The typed fee as Money, at its real size. conv::parseMoney takes amounts up to 90 trillion
+// either way, but Money::fromDouble gives nullopt beyond 900 billion. A larger fee is rounded to
+// the cent, which a double still holds exactly up to 90 trillion, and the cents are turned into
+// units: at most 9 * 10^17 of them, well within a qint64.
+Money feeAmount(double fee) {
+    if (const std::optional<Money> exact = Money::fromDouble(fee))
+        return *exact;
+    constexpr qint64 unitsPerCent = Money::unitsPerOne / 100;
+    return Money::fromUnits(std::llround(fee * 100) * unitsPerCent);
+}
 
 } // namespace
 
@@ -65,7 +76,6 @@
     // The supplier is trimmed here, so a name typed with surrounding blanks still matches.
     select.bindAll({supplier.trimmed()});
     InvoiceCheck check;
-    qint64 units = 0;
     while (select.step()) {
         UninvoicedLine line{select.value(0).toLongLong(),
                             select.value(1).toLongLong(),
@@ -74,13 +84,13 @@
                             select.value(4).toString(),
                             select.value(5).toLongLong(),
                             Money::orZero(select.value(6))};
-        // Totals are summed in whole units, as cost units times copies. For example, a line of 3
-        // copies at 2500 units adds 7500, and 7500 becomes `expected` after the loop.
-        units += line.cost.units() * line.copies;
+        // The total is summed as Money, each line's cost times its copies. For example, a line of
+        // 3 copies at 2500 units adds 7500 units. A product or a sum beyond Money's range throws
+        // DataError, so no bill is ever compared against a total that wrapped round.
+        check.expected += line.cost.times(line.copies);
         check.copies += line.copies;
         check.lines.push_back(std::move(line));
     }
-    check.expected = Money::fromUnits(units);
     return check;
 }
 
@@ -161,10 +171,12 @@
                 if (!orderLine.isNull())
                     onOrder.run({orderLine, line.copies});
             }
-            // The fee was parsed above, with an empty fee read as 0. If fromDouble cannot make
-            // Money from it, value_or uses zero.
+            // The fee was parsed above, with an empty fee read as 0. A fee too large for
+            // Money::fromDouble is still compared at its real size, so a mistyped huge amount is
+            // held rather than taken for 0. The expected cost is taken off by Money's own
+            // addition, which throws DataError when the difference is beyond its range.
             const qint64 difference =
-                Money::fromDouble(*fee).value_or(Money()).units() - check.expected.units();
+                (feeAmount(*fee) + Money::fromUnits(-check.expected.units())).units();
             // A difference exactly equal to the tolerance is not held. With 10000 units of
             // tolerance, an expected cost of 100000 against a fee of 110000 passes, while a fee of
             // 110001 is held.
